Web requests waiting for a free slot are sent strictly in queue order, even when the first ones have already been released to zero. A slow, unwanted download can therefore hold up one that a caller still wants. Requests still in use should go first, in their existing order.

The pump CoWebRequestLoadTask waits until m_WebRequestLoadingCount is below MAX_WebRequest_COUNT, then takes m_LoadersQueue.front() without looking at its state. A loader whose reference count has dropped to zero stays in the queue until a collection pass disposes it. If its turn comes before that, it takes one of the 15 slots while a wanted loader waits behind it. The public IsReadyDisposed() already tells the two apart, so the pump only needs to choose better.

Suppose 15 requests are in flight, the queue holds A, B and C in that order, and A and B have been released to zero. Under the present lines the first free slot goes to A, the second to B, and C has to wait for the third. With the new choice the first free slot goes to C, and A and B follow only if they are still queued. When nothing has been released, the first match is the front of the queue, so the order is the same as today.

I considered completing released loaders with a null result instead of sending them. However, a caller can ask for the same URL again before collection and would then probably get a loader that has already failed. Leaving such a loader in the queue is safer: if it is taken into use again before its turn, it competes from its old position. If only released loaders remain, the first of them is sent, as now. The cost is that a released loader can wait longer for its completion callback while wanted requests keep arriving.

The choice has to be made after the wait for a slot, because loaders can be released or collected during those frames. Collection can even empty the queue, so the pump goes back to the outer emptiness check after each frame it waits, and TakeNextLoader can rely on a non-empty queue. A test should fill the 15 slots, queue three more loaders, release the first two to zero, and check that the third is sent first. It should also check that a queue of only released loaders still drains, and that the pump ends cleanly when collection empties the queue during the wait.

@@ -3,6 +3,7 @@
 #include "Platform/Settings/WebRequestSettings.h"
 #include "Utils/LogUtils.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace
@@ -10,6 +11,19 @@
 Platform::TaskHandle m_LoadTask; // the pump while it runs
 std::int32_t m_WebRequestLoadingCount = 0;
 std::deque<std::shared_ptr<WebRequestLoader>> m_LoadersQueue;
+
+// Takes the next loader to send out of the queue, which must not be empty: the first one still
+// in use or, when every one has been released to zero, the first one.
+std::shared_ptr<WebRequestLoader> TakeNextLoader()
+{
+    auto next = std::find_if(m_LoadersQueue.begin(), m_LoadersQueue.end(),
+                             [](const auto& queued) { return !queued->IsReadyDisposed(); });
+    if (next == m_LoadersQueue.end())
+        next = m_LoadersQueue.begin();
+    auto loader = std::move(*next);
+    m_LoadersQueue.erase(next);
+    return loader;
+}
 
 // Counts one request in flight for as long as its loading task waits on it, also when the
 // task is ended from outside (its host destroyed), so the count never keeps a stale entry.
@@ -68,10 +82,12 @@
     co_await Platform::NextFrame();
     while (!m_LoadersQueue.empty())
     {
-        while (m_WebRequestLoadingCount >= MAX_WebRequest_COUNT)
+        if (m_WebRequestLoadingCount >= MAX_WebRequest_COUNT)
+        {
             co_await Platform::NextFrame();
-        auto loader = std::move(m_LoadersQueue.front());
-        m_LoadersQueue.pop_front();
+            continue; // a collection may have emptied the queue meanwhile
+        }
+        auto loader = TakeNextLoader();
         StartLoadingTask(loader->CoLoad(loader->Url()));
     }
     m_LoadTask = {};
